What CPlayVideo does once playback is over is hard to follow and easy to break. Stop causes are bare numbers from 1 to 10, and the choice between another file and the list is written out separately for a lost heartbeat, the end of a file, its beginning and a play error. Please make the causes readable by name, and have a single place decide what follows when playback ends, whether the screen or the player ended it. Behaviour must stay as it is, including the log texts and the values `StopCause()` returns for pending stops.

The playback screen keeps a pending stop in `stopCause_`, and `ActOnCause` turns that value into the next step. Today the values are plain integers. `OnComponentEvent` passes 3, 2, 8 and 7 to `StopAndHide`, the delete answer passes 9 or 4 to `StopRequest`, and the heartbeat timer passes 10 or 5. A reader who meets `StopAndHide(8)` has to look up the comment above `ActOnCause` to learn that it means the previous snapshot.

The second problem is larger than the numbers. The rule for moving on without a request from the user is "take the neighbouring file, or close the screen at the end of the list". It stands in `ActOnCause` under causes 5 and 10, and again in `onUserEvent` under events 399, 400 and 401. The error branch alone spells it out three times: for snapshots, for a rewinding video and for a video that plays forward.

These copies agree at the moment, but nothing keeps them in agreement. Someone who changes the rule for an unplayable file in event 401 can easily miss that a lost heartbeat follows the same rule through causes 5 and 10. The player would then treat two kinds of failure differently, depending only on how the failure became known.

The mechanism for a single decision already exists. `ActOnCause` reads a cause, clears it and acts, and events 399, 400 and 401 already call it when a stop is pending. What is missing is a cause for the case where no stop is pending. If the event handler sets one in that case, each of these events can end in the same call, and the handler no longer needs list logic of its own.

For a play error I don't need a new cause. The video branches of event 401 go backwards when `playSpeed` is below 0 and forwards otherwise, which is exactly what cause 5 does. Its snapshot branch matches cause 10. So an unrequested error can use `kCauseLostSnapshot` or `kCauseLostVideo`, chosen by `Snapshot()` just as the heartbeat timer chooses between them.

The end and the beginning of a file are different, because their direction comes from the event and not from the speed. Event 399 steps forward and event 400 steps backward whatever `playSpeed` says. Mapping both onto cause 5 would make the direction depend on the speed value in the record, which is a change I don't want. They therefore get two causes of their own, 11 and 12. These are set immediately before `ActOnCause`, which clears them first thing, so they are never the cause of a pending stop.

The existing values have to stay. The header exposes `stopCause_` through `StopCause()`, and the log lines print the number. I therefore give each name its present value explicitly, from 1 for leaving a video to 10 for a lost snapshot, instead of letting the enumerators count by themselves. An unnamed enum with underlying type `int32_t` follows the one already in the namespace and converts to the `int32_t` parameters without casts.

The shared rule itself becomes a lambda in `ActOnCause`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and with one function using the rule that buys nothing. The lambda takes a direction and whether the file is a snapshot. It calls `StopForExit` when `currNum` has no neighbour in that direction, and otherwise `NextSnapshot` or `NextFile`. The causes from the previous and next buttons don't go through it, because they call those two functions without a test for the ends, and that has to remain so.

Take a play error on video 5 of 5 at `playSpeed` 1 with no stop pending. Under the present lines event 401 skips the pending branch, the snapshot branch and the rewind branch, finds that 5 is not below 5 and calls `StopForExit`. Under the new lines `stopCause_` becomes 5, `ActOnCause` clears it, the direction is 1, and 5 >= 5 marks the end of the list. The result is the same `StopForExit` call.

Now take an error on video 3 of 5 while rewinding at -10. Today the branch for a negative speed sees that 3 is above 1 and calls `NextFile(-1)`. With the change the lost-video cause gives direction -1, the test `currNum <= 1` is false for 3, and `NextFile(-1)` runs again. At video 1 that test is true, so the screen goes to `StopForExit`, as it does now.

The order of clearing and acting matters more than before. `StopForExit` opens the list directly when `playStatus` is not 0 only if `playerReady` is 0 and `stopCause_` is 0. If the new causes were still set at that point, the screen would ask for a stop instead, and `StopRequest` probably refuses one while another cause is pending. `ActOnCause` already sets `stopCause_` to 0 before the switch, so `StopForExit` meets the same zero as it does when event 399 calls it today.

The event handlers also have to keep their own state changes and log lines in place. Event 399 prints `stopCause_` as the wait value in its EOS line, so the end-of-file cause may be set only after that line, or the log would show 11 where it shows 0 now. Event 400 changes neither `playStatus` nor `playerReady` between its log line and the decision, and I leave it that way. The messages for a requested stop that meets the end, the beginning or an error stay in the pending case only.

The remaining uses of the numbers follow. `StopForExit` picks between the two exit causes and compares against them, and `Delete` notes the video exit cause when the last item is gone. `Delete` keeps that cause for snapshots too, because both exit causes end in `ToList` and the value is visible outside. Comments that speak of "cause 1", "4 or 9" or "5 or 10" change with the code they describe.

A test should pin down the table of outcomes. For events 399, 400 and 401 without a pending stop it should check the first, a middle and the last file, and for 401 also a negative speed and a snapshot, and then compare `currNum` or the active screen. A second group should request a stop through 2110 or 2104, check that `StopCause()` still gives 2 or 3, and then send 399 or 401 to see that the requested step wins over the automatic one. After each event that starts another file, `StopCause()` should be 0, which also shows that 11 and 12 don't linger.

@@ -48,6 +48,25 @@
     kProgress = 2102,
     kPlayPause = 2106,
     kZoomBg = 2117,
+};
+
+// What follows the end of playback, as held in stopCause_; 0 means that nothing is pending. The
+// values appear in the log and through StopCause(), so they are fixed. The Lost causes stand for a
+// missing heartbeat and for a play error. The last two are set only when the player reaches an end
+// without a stop request, and ActOnCause clears them at once.
+enum : int32_t {
+    kCauseExitVideo = 1,
+    kCauseNextVideo = 2,
+    kCausePrevVideo = 3,
+    kCauseDeleteVideo = 4,
+    kCauseLostVideo = 5,
+    kCauseExitSnapshot = 6,
+    kCauseNextSnapshot = 7,
+    kCausePrevSnapshot = 8,
+    kCauseDeleteSnapshot = 9,
+    kCauseLostSnapshot = 10,
+    kCauseEndOfFile = 11,
+    kCauseBeginOfFile = 12,
 };
 
 // Channel whose size a zoom layout uses, by pipType (4: none of the four).
@@ -246,11 +265,11 @@
     GuiAppChange(4);
 }
 
-// Leaves for the list, by way of a stop if something is playing. Causes 1 (video) and 6 (snapshot)
-// both end in ToList. With playStatus 0 and no other cause pending there is nothing to wait for,
-// and the list opens at once.
+// Leaves for the list, by way of a stop if something is playing. The exit causes of videos and
+// snapshots both end in ToList. With playStatus 0 and no other cause pending there is nothing to
+// wait for, and the list opens at once.
 void CPlayVideo::StopForExit() {
-    const int32_t cause = Snapshot() ? 6 : 1;
+    const int32_t cause = Snapshot() ? kCauseExitSnapshot : kCauseExitVideo;
     if (list_->playStatus != 0) {
         if (list_->playerReady == 0 && stopCause_ == 0) {
             // Nothing plays that a stop could end (the player failed or has
@@ -261,7 +280,7 @@
         if (StopRequest(cause) == 0) return;
         KillTimer(kTimerInfo);
         if (overlay_) PlayVideoOff(0);
-    } else if (stopCause_ == 0 || stopCause_ == 1 || stopCause_ == 6) {
+    } else if (stopCause_ == 0 || stopCause_ == kCauseExitVideo || stopCause_ == kCauseExitSnapshot) {
         Log(-1, "Already player is stopped. Goto list.\n");
         ToList();
     } else {
@@ -273,39 +292,39 @@
     }
 }
 
-// Carries out what was to follow the stop. 2 and 3 step to the next or previous video and 7 and 8
-// to the next or previous snapshot, 4 and 9 delete, and 5 and 10 move on after a lost heartbeat.
+// Carries out what follows the end of playback, both after a stop the screen requested and after
+// an end or a failure the player reported on its own. This is the one place that chooses between
+// another file and the list.
 void CPlayVideo::ActOnCause() {
     const int32_t cause = stopCause_;
     // Cleared before acting, because the calls below may lead to a new stop request, which a
     // leftover cause would refuse.
     stopCause_ = 0;
     const PlayListInfo& l = *list_;
+    // For steps the user didn't ask for. At either end of the list the screen closes instead of
+    // wrapping round, so a run of unplayable files ends in the list and not in a loop.
+    auto moveOn = [this, &l](int32_t dir, bool snapshot) {
+        const bool atEnd = dir > 0 ? l.currNum >= l.totalNum : l.currNum <= 1;
+        if (atEnd) StopForExit();
+        else if (snapshot) NextSnapshot(dir);
+        else NextFile(dir);
+    };
     switch (cause) {
-        case 1:
-        case 6: ToList(); break;
-        case 2: NextFile(1); break;
-        case 3: NextFile(-1); break;
-        case 4:
-        case 9: Delete(); break;
-        case 5:
-            // Moves on in the direction of play: after rewinding, the previous file is next. At
-            // either end of the list the screen closes instead of wrapping round.
-            if (l.playSpeed >= 0) {
-                if (l.currNum < l.totalNum) NextFile(1);
-                else StopForExit();
-            } else if (l.currNum > 1) {
-                NextFile(-1);
-            } else {
-                StopForExit();
-            }
-            break;
-        case 7: NextSnapshot(1); break;
-        case 8: NextSnapshot(-1); break;
-        case 10:
-            if (l.currNum < l.totalNum) NextSnapshot(1);
-            else StopForExit();
-            break;
+        case kCauseExitVideo:
+        case kCauseExitSnapshot: ToList(); break;
+        case kCauseNextVideo: NextFile(1); break;
+        case kCausePrevVideo: NextFile(-1); break;
+        case kCauseNextSnapshot: NextSnapshot(1); break;
+        case kCausePrevSnapshot: NextSnapshot(-1); break;
+        case kCauseDeleteVideo:
+        case kCauseDeleteSnapshot: Delete(); break;
+        // Moves on in the direction of play: after rewinding, the previous file is next.
+        case kCauseLostVideo: moveOn(l.playSpeed < 0 ? -1 : 1, false); break;
+        case kCauseLostSnapshot: moveOn(1, true); break;
+        case kCauseEndOfFile: moveOn(1, false); break;
+        // Rewinding past the start continues with the previous file, which NextFile plays forward
+        // at normal speed.
+        case kCauseBeginOfFile: moveOn(-1, false); break;
         default: Log(-1, "[Error] Invalid stop cause:%d\n", cause);
     }
 }
@@ -384,10 +403,10 @@
     }
     l.totalNum -= 1;
     // The last item of the list was removed, or the list is now empty. Deleting 5 of 5 leaves
-    // currNum at 4, and cause 1 lets StopForExit go to the list when the player is stopped.
+    // currNum at 4, and the exit cause lets StopForExit go to the list when the player is stopped.
     if (l.totalNum == 0 || l.totalNum < l.currNum) {
         l.currNum = l.totalNum;
-        stopCause_ = 1;
+        stopCause_ = kCauseExitVideo;
         StopForExit();
         return;
     }
@@ -714,10 +733,10 @@
             if (zoomMode_) ZoomExit(true);
             else StopForExit();
             break;
-        case 2104: Log(1, "Event : PLAY_VIDEO_ID_PREV\n"); StopAndHide(3); break;
-        case 2110: Log(1, "Event : PLAY_VIDEO_ID_NEXT\n"); StopAndHide(2); break;
-        case 2202: Log(1, "Event : PLAY_SNAPSHOT_ID_PREV\n"); StopAndHide(8); break;
-        case 2203: Log(1, "Event : PLAY_SNAPSHOT_ID_NEXT\n"); StopAndHide(7); break;
+        case 2104: Log(1, "Event : PLAY_VIDEO_ID_PREV\n"); StopAndHide(kCausePrevVideo); break;
+        case 2110: Log(1, "Event : PLAY_VIDEO_ID_NEXT\n"); StopAndHide(kCauseNextVideo); break;
+        case 2202: Log(1, "Event : PLAY_SNAPSHOT_ID_PREV\n"); StopAndHide(kCausePrevSnapshot); break;
+        case 2203: Log(1, "Event : PLAY_SNAPSHOT_ID_NEXT\n"); StopAndHide(kCauseNextSnapshot); break;
         case 2105: Log(1, "Event : PLAY_VIDEO_ID_REW(Up)\n"); Wind(-10, "REW", kReqRew); break;
         case 2109: Log(1, "Event : PLAY_VIDEO_ID_FF(Up)\n"); Wind(10, "FF", kReqFF); break;
         case 2106: Log(1, "Event : PLAY_VIDEO_ID_PLAY\n"); Resume(); break;
@@ -768,9 +787,9 @@
             DeleteWindow(main_);
             main_ = GuiCreateDeleteWaitPopup(surface_, fonts_, area_[0], area_[1], area_[2], area_[3]);
             main_->Draw(1);
-            // The file is deleted later, when the stop is reported and ActOnCause finds 4 or 9.
-            // The waiting popup stays up until then.
-            StopRequest(snapshot ? 9 : 4);
+            // The file is deleted later, when the stop is reported and ActOnCause finds the delete
+            // cause. The waiting popup stays up until then.
+            StopRequest(snapshot ? kCauseDeleteSnapshot : kCauseDeleteVideo);
             break;
         case 403:
             Log(1, "Event : DELETE_POPUP_ID_NO\n");
@@ -861,9 +880,9 @@
         case kTimerHeartBeat:
             KillTimer(id);
             Log(-1, "TIMER event : GUI_TIMER_ID_PLAY_HEART_BEAT_ERROR\n");
-            // No sign of life for 4 s: the player is asked to stop, and cause 5 or 10 then leads
+            // No sign of life for 4 s: the player is asked to stop, and the lost cause then leads
             // to the next file. Should the stop go unanswered too, its own timer takes over.
-            StopRequest(Snapshot() ? 10 : 5);
+            StopRequest(Snapshot() ? kCauseLostSnapshot : kCauseLostVideo);
             break;
         case kTimerPopup:
             KillTimer(id);
@@ -959,30 +978,18 @@
                 l.playStatus, l.playTime, l.totalTime);
             // A stop requested just before the end is answered by this event too; its cause goes
             // before the usual step to the next file.
-            if (stopCause_ != 0) {
-                Log(0, "Player meet EOS. Ui reqeust stop. but player goto EOS.\n");
-                ActOnCause();
-            } else if (l.currNum < l.totalNum) {
-                NextFile(1);
-            } else {
-                // With playerReady at 0 and no cause pending, this opens the list without sending
-                // a stop to a player that has finished.
-                StopForExit();
-            }
+            if (stopCause_ != 0) Log(0, "Player meet EOS. Ui reqeust stop. but player goto EOS.\n");
+            else stopCause_ = kCauseEndOfFile;
+            // With playerReady at 0, the list opens after the last file without sending a stop to
+            // a player that has finished.
+            ActOnCause();
             break;
         case 400:
             Log(0, "USER event : GUI_MSG_ID_UI_PLAYER_BEGINING_OF_FILE\n");
             killPlayTimers();
-            if (stopCause_ != 0) {
-                Log(0, "Player meet begining of file. Ui reqeust stop. but player goto begining.\n");
-                ActOnCause();
-            } else if (l.currNum > 1) {
-                // Rewinding past the start continues with the previous file, which NextFile plays
-                // forward at normal speed.
-                NextFile(-1);
-            } else {
-                StopForExit();
-            }
+            if (stopCause_ != 0) Log(0, "Player meet begining of file. Ui reqeust stop. but player goto begining.\n");
+            else stopCause_ = kCauseBeginOfFile;
+            ActOnCause();
             break;
         case 401:
             Log(-1, "USER event : GUI_MSG_ID_UI_PLAYER_PLAY_ERROR - %d\n", p.errorStatus);
@@ -993,22 +1000,10 @@
             // Released even though the start failed, or touches would stay blocked; a following
             // PlayRequest sets it again.
             busy_ = 0;
-            if (stopCause_ != 0) {
-                Log(0, "Player Response is error. Ui reqeust stop. but player is error.\n");
-                ActOnCause();
-            } else if (Snapshot()) {
-                // Failures move towards the end of the list without wrapping, so a run of
-                // unplayable files ends in the list and not in a loop.
-                if (l.currNum < l.totalNum) NextSnapshot(1);
-                else StopForExit();
-            } else if (l.playSpeed < 0) {
-                if (l.currNum > 1) NextFile(-1);
-                else StopForExit();
-            } else if (l.currNum < l.totalNum) {
-                NextFile(1);
-            } else {
-                StopForExit();
-            }
+            // Without a requested stop, a failure goes on just as a lost heartbeat does.
+            if (stopCause_ != 0) Log(0, "Player Response is error. Ui reqeust stop. but player is error.\n");
+            else stopCause_ = Snapshot() ? kCauseLostSnapshot : kCauseLostVideo;
+            ActOnCause();
             break;
         // The answer to a channel layout change: the new sizes replace the zeros left by
         // PipChange, and zooming works again.
